The script format's readers spell out the same steps several times. readField and countListEntries each walk a field to its end byte with a loop of their own. The optional plus or minus sign is handled separately for integers, fractions and exponents. scanFraction also gathers digits twice, once before and once after the decimal point, with slightly different rules for the exponent. A correction to one copy can easily miss the others. Please have these steps stated in one place each, with results, stopping positions and the handling of cut fields exactly as they are today.

Three small pieces of knowledge are written out more than once here: where a field ends, how an optional sign is read, and how decimal digits add up to a number. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, and the digit loops already differ in shape although they express the same rule.

The field walk is the simplest case. readField and countListEntries both start at base + *position and advance length while isFieldByte holds. One copies bytes inside that loop and the other counts separators inside it. The length they arrive at is the same quantity, and both use it to move *position, so I want one helper, fieldLength, that measures the field and does nothing else.

With the length known first, readField becomes easier to follow. Today the loop decides for each byte whether it still fits, and a second expression after the loop works out where the terminator goes. Those two conditions have to describe the same cut. In the new form a single value, kept, is the field length or capacity - 1 when the field is too long, and it serves both as the number of bytes copied and as the index of the NUL.

The example in the existing comment shows that nothing moves. With capacity 4 and the field "ABCDEF", the present loop copies indexes 0 to 2, counts length to 6, writes the NUL at index 3 and moves *position by 7. In the new form length is 6, kept is 6 and then drops to 3, three bytes are copied, the NUL goes to index 3, and *position still moves by 7.

A capacity of 0 needs care because capacity - 1 would wrap around. Both the cut and the copy therefore sit inside the existing test for capacity > 0. With capacity 0 nothing is written and *position still goes past the whole field, as now. A capacity of 1 gives kept 0 for any field, so only the terminator is stored.

For countListEntries the separators can be counted by std::count over the measured range. It must still add to *count and not assign to it, because the count of entries comes out right only when the caller starts at 1. For "a,b,c" the present loop adds 2 and leaves *position five bytes further on, at the end byte. The new form adds the same 2 and moves by the same length of 5. I keep the comment that explains the starting value, since that is the surprising part of the function.

Measuring first means that both functions pass over the field's bytes twice. Fields of an installation script are short, so I accept that for the clearer code. std::copy also requires that the destination does not begin inside the source range. The installer reads into buffers such as a message or a pending caption, which are probably always separate from the script text, so this should not restrict anyone.

The sign is read in three places: at the start of scanInteger, at the start of scanFraction and behind the 'e' of an exponent. Each declares a false flag and then changes it in an expression that compares and advances at once. A helper takeSign, which moves a cursor behind an optional sign and returns true for a minus, covers all three. It takes a const char** like the cursor of takeListEntry, so the calling form is familiar.

I considered letting that helper skip leading white space as well, because the two number scans do so just before the sign. The exponent rules this out. In "2e 5" the character behind the 'e' is a space, so no exponent is read today and the scan ends on the 'e'. A helper that skipped spaces would accept the 5 and turn 2 into 200000. The one-line space loops therefore stay where they are, and takeSign handles the sign alone.

The exponent branch also works on its own pointer p, so that an 'e' with no digits behind it is not consumed. Passing &p to takeSign keeps that property. For "2e+" the sign moves p, the digit test fails, and text still points at the 'e'. The rest of that branch occurs only once, so I see no reason to move it out of scanFraction.

The digit loops are the most valuable part to join. Before the point, a kept digit leaves the exponent alone and a dropped one raises it by one. Behind the point, a kept digit lowers it by one and a dropped one leaves it alone. These are one rule: dropping a digit raises the exponent, and standing behind the point lowers it, so for a dropped digit behind the point the two steps cancel. The helper takeDigits states exactly that, with a flag saying which side of the point it reads, and a small Decimal struct carries digits, significant and exponent from the first call to the second.

Two inputs confirm the equivalence. "0.014" has a leading zero that does not count as significant, then three digits behind the point, which gives digits 14, significant 2 and exponent -3 in both forms. "12345678901234567890.5" has 20 integer digits, so 19 are kept and the last raises the exponent to 1. At the 5 behind the point the present loop does nothing, while the new one raises the exponent to 2 and lowers it back to 1.

Whether a number was found at all must also combine both sides of the point. ".5" has no integer digits but is a number, and "5." is one without digits behind the point. So the second call may only turn the result to true and never clear it. A lone "." still yields found false with the end behind the point, because the point is passed before the second call. This matters beyond the value itself, since the packer refuses a field unless the number is found, fits and ends the field.

The scaling by powers of ten exists only once, so it keeps its form, including its working variable exponent, which I fill from the Decimal before an explicit exponent is added. Tests should pin down value and end position for "-.5", ".", "2e+", "2e 5" and the 22-character number above, plus readField with capacities 0, 1 and 4 and a countListEntries call whose count starts at 1. All of these should pass both on the present code and afterwards, which is the point of the change.

@@ -2,6 +2,7 @@
 // counting and the number forms of the script format.
 #include "script-format/script-format.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -26,6 +27,50 @@
         if (!word[i]) return true;
     }
     return false;
+}
+
+// The number of bytes in the field that starts at field, its end byte not counted.
+int32_t fieldLength(const char* field) {
+    int32_t length = 0;
+    while (isFieldByte(field[length])) ++length;
+    return length;
+}
+
+// Moves *cursor behind an optional sign; true for a minus. White space is not skipped, because
+// none may stand between an 'e' and its exponent.
+bool takeSign(const char** cursor) {
+    const char sign = **cursor;
+    if (sign == '+' || sign == '-') ++*cursor;
+    return sign == '-';
+}
+
+// The digits of a fraction, read as digits * 10^exponent.
+struct Decimal {
+    uint64_t digits;
+    int significant;  // how many of the digits count, leading zeros left out
+    int32_t exponent;
+};
+
+// Appends the run of digits at *cursor to number and moves *cursor behind it; false when there is
+// no digit.
+bool takeDigits(const char** cursor, Decimal* number, bool behindPoint) {
+    const char* p = *cursor;
+    for (; isDigit(*p); ++p) {
+        // Up to 19 significant digits fit the integer; the rest only shift the exponent.
+        if (number->significant < 19) {
+            // Leading zeros do not use up the 19 digits. "0.014" ends with digits 14 and exponent
+            // -3, which scanFraction turns into 14 / 1000.
+            if (number->digits || *p != '0') ++number->significant;
+            number->digits = number->digits * 10 + static_cast<uint64_t>(*p - '0');
+        } else {
+            ++number->exponent;
+        }
+        // For a digit dropped behind the point this cancels the step above.
+        if (behindPoint) --number->exponent;
+    }
+    const bool found = p != *cursor;
+    *cursor = p;
+    return found;
 }
 
 }  // namespace
@@ -78,16 +123,14 @@
 
 int readField(const char* base, char* destination, size_t capacity, int32_t* position) {
     const char* field = base + *position;
-    int32_t length = 0;
-    while (isFieldByte(field[length])) {
+    const int32_t length = fieldLength(field);
+    if (capacity > 0) {
         // With capacity 4 and the field "ABCDEF", three bytes are copied and the NUL goes to index
-        // 3, but length still counts to 6, so *position moves by 7 to the next field.
-        if (static_cast<size_t>(length) + 1 < capacity) destination[length] = field[length];
-        ++length;
-    }
-    if (capacity > 0) {
-        size_t end = static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : capacity - 1;
-        destination[end] = 0;
+        // 3, but length is still 6, so *position moves by 7 to the next field.
+        size_t kept = static_cast<size_t>(length);
+        if (kept >= capacity) kept = capacity - 1;
+        std::copy(field, field + kept, destination);
+        destination[kept] = 0;
     }
     *position += length + 1;
     return 1;
@@ -95,21 +138,17 @@
 
 int countListEntries(const char* base, char separator, int32_t* count, int32_t* position) {
     const char* field = base + *position;
-    int32_t length = 0;
-    while (isFieldByte(field[length])) {
-        // Adds to the caller's count without resetting it: "a,b,c" adds 2, so a count of entries
-        // has to start at 1.
-        if (field[length] == separator) ++*count;
-        ++length;
-    }
+    const int32_t length = fieldLength(field);
+    // Adds to the caller's count without resetting it: "a,b,c" adds 2, so a count of entries has
+    // to start at 1.
+    *count += static_cast<int32_t>(std::count(field, field + length, separator));
     *position += length;
     return 1;
 }
 
 NumberScan scanInteger(const char* text, int32_t* value) {
     while (isSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = takeSign(&text);
     // Unsigned, because overflow wraps here while it would be undefined in an int32_t.
     uint32_t wrapped = 0;
     uint64_t magnitude = 0;  // held just above the int32 range
@@ -138,43 +177,21 @@
 NumberScan scanFraction(const char* text, float* result) {
     *result = 0.0f;
     while (isSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // Up to 19 significant digits in an integer; the rest only shift the
-    // decimal exponent.
-    uint64_t digits = 0;
-    int significant = 0;
-    int32_t exponent = 0;
-    bool any = false;
-    for (; isDigit(*text); ++text) {
-        any = true;
-        if (significant < 19) {
-            // Leading zeros do not use up the 19 digits. "0.014" ends with digits 14 and exponent
-            // -3, which becomes 14 / 1000 below.
-            if (digits || *text != '0') ++significant;
-            digits = digits * 10 + static_cast<uint64_t>(*text - '0');
-        } else {
-            ++exponent;
-        }
-    }
+    const bool negative = takeSign(&text);
+    Decimal number = {};
+    bool found = takeDigits(&text, &number, false);
     if (*text == '.') {
         ++text;
-        for (; isDigit(*text); ++text) {
-            any = true;
-            if (significant < 19) {
-                if (digits || *text != '0') ++significant;
-                digits = digits * 10 + static_cast<uint64_t>(*text - '0');
-                --exponent;
-            }
-        }
-    }
-    if (!any) return NumberScan{text, false, false};
+        // Digits on either side of the point are enough: ".5" and "5." are both numbers.
+        if (takeDigits(&text, &number, true)) found = true;
+    }
+    if (!found) return NumberScan{text, false, false};
+    int32_t exponent = number.exponent;
     if (*text == 'e' || *text == 'E') {
         // A separate pointer, so that an 'e' without digits behind it is not consumed: "2e+" gives
         // 2 and the scan ends on the 'e'.
         const char* p = text + 1;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
+        const bool negativeExponent = takeSign(&p);
         if (isDigit(*p)) {
             int32_t value = 0;
             // Further digits are read but dropped once value reaches 100000, which keeps it below
@@ -190,7 +207,7 @@
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double value = static_cast<double>(digits);
+    double value = static_cast<double>(number.digits);
     // Larger exponents go in steps of 1e22: 5e40 becomes 5e22 with 18 left, then takes the table's
     // 1e18. The bounds on value end the loops before the double overflows or reaches zero.
     if (value != 0.0) {
